On a screen too narrow for all the menu titles, the ones that do not fit are simply not drawn. They can still be selected, so the bar shows no highlight while a drop-down opens under nothing, and a click on the blank end of the row can open a title nobody sees. Make the selected title always visible, with arrows at the row's ends marking further titles. The arrows should work by mouse, with Ctrl-Left and Ctrl-Right as their keyboard equivalent, and Home and End should reach the first and last title. Open boxes must follow a resize. Wide bars keep their look.

The drawing loop in draw starts at column 1 and stops at the first title for which x + w exceeds size.x. Nothing else takes that limit into account. titleX adds up the widths of all the titles before i, and titleAt walks the same sum over the whole menu, so both describe a row as long as the titles need, whether or not the bar is that long.

Take five titles with names of 5, 4, 6, 3 and 7 cells on a bar 24 columns wide. With the two blanks, their widths are 7, 6, 8, 5 and 9, so they start at columns 1, 8, 14, 22 and 27. The first three are drawn and end at column 21. The fourth would need columns 22 to 26, so draw breaks there, and the last two titles never appear.

Columns 22 and 23 are blank on the screen, yet titleAt(22) answers 3, and handleEvent treats any answer of 0 or more as a click on a title. Such a click therefore opens the box of a title that is not drawn. If the fifth title is selected instead, no title is highlighted, and openCurrent asks for a box at column 27 of a bar that ends at column 23. boundsFor moves the box left to keep it inside the limits, so it hangs under unrelated titles.

The remedy is to show a part of the row that contains the selected title. The obvious form is a scroll offset that moves just far enough, but it has to be remembered between events, and the class has no field for it. An offset derived from current alone would be worse than none: clicking a title could shift the row under the pointer, and the next mouse event with the button held would then find a different title at the same column.

Fixed pages avoid this. pageOf splits the titles from the left into runs that fit the width, so a page depends only on the menu and on size.x. Selecting another title on the same page moves nothing, which keeps clicks and drags steady. The cost is that a page may end with unused columns, which I accept.

On the example bar, the first page holds titles 0 to 2 and the second holds titles 3 and 4. With the fifth title selected, titleX(4) is 1 plus 5, so it is 6 instead of 27, and both the highlight and the box belong there. At rest the first page is shown, and titleX(4) still gives 27, because titles beyond the page are counted on from its first title. On a bar 80 columns wide the same titles end at column 35, there is one page, and the drawing and both lookups give what they give now.

A title wider than the bar needs a decision. If it had to fit, pageOf could never place it, and the loop would not advance. A page therefore always takes at least one title, and that title is drawn cut off at the edge. This changes one resting case as well: a first title that is too wide is left out today and appears cut in the new version. I prefer that, since a selected title should be seen even when only part of it fits.

The arrows need no room of their own. Column 0 is blank already, and every title ends in a blank, so an arrow in the last column covers at most the trailing blank of the last whole title. Only a cut title can lose a letter to it. They are drawn at rest too, because otherwise nothing tells the user that more titles exist.

I keep titleAt to its meaning of the title under a column, so it answers -1 on an arrow and for columns outside the bar. A separate lookup, arrowTitle, gives the title an arrow leads to: the first of the next page or the last of the previous one. On the example bar at rest, column 23 holds the right arrow and leads to title 3, while column 22 is truly empty, and a click there opens nothing. The opening click in handleEvent and the lookup in track must agree on this, so both use pressTarget. track falls back to the first title before that lookup, which keeps the first page in place, the one the user clicked on.

Inside onMouse the arrow has to be tested before titleAt, because an answer of -1 on a press closes the menu. A press on an arrow turns the page, and so does each evMouseAuto event while the button is held, much as a scroll bar arrow behaves. Plain movement across an arrow does nothing, so dragging along the row does not flip pages by accident. If the last page happens to have a title under the pointer, a held button goes on to select it, which is ordinary dragging.

For the keyboard, Ctrl-Left and Ctrl-Right do what a press on an arrow does, but they open a box only if one was open before, as Right does. When there is no page on that side, the case breaks out of the switch, so the key is still tried the way it is today, for instance as an item's hot key. Home and End currently do nothing while no box is open. Giving them the first and last title is useful once the row has several pages, and inside a box they keep their present meaning.

A resize matters more than before. The page depends on the width, so a narrower or wider bar can move the selected title while its box is open. changeBounds therefore places the open boxes again after drawing the row, from the first outwards, since each nested box is positioned from its parent. The corner calculation moves from openCurrent into boxCorner so that opening and resizing cannot disagree. I call locate only when the bounds differ. The owner has probably taken its new size by the time it resizes the bar, but that still has to be checked, because limits depends on it.

The new helpers can be functions local to this file. They need only the bar's public members: menu, current, size, origin, tracking, openBoxes and the two title lookups. The class declaration stays as it is, and so does what callers pass to the constructor. Recomputing a page whenever it is needed costs a walk over a handful of titles, which is not worth storing.

Tests should use the 24-column example. At rest they should expect an arrow at column 23, titleAt(22) and titleAt(23) equal to -1, and titleX(4) equal to 27. After End on the row, they should find title 4 highlighted at column 6 and an arrow at column 0. Further cases are a press on each arrow, a drag across one, Ctrl-Right on the last page, a title wider than the bar, and a resize from 80 to 24 columns with a nested box open. One more case should pin that an 80-column row shows no arrows.

@@ -5,12 +5,88 @@
  * and each later one to the current item of the box before it. track empties the stack and resets
  * current to -1 before it returns, and only then does handleEvent post the chosen command as a new
  * event.
+ *
+ * A bar too narrow for all its titles shows them in pages, and an arrow at either end of the row
+ * tells that there are more on that side. The page shown is the one with the selected title, or
+ * the first when no menu is open. It follows from the width and current alone, so nothing has to
+ * be kept up to date, and choosing another title of the same page does not move the row.
  */
 #include "tv/menu_bar.h"
 
 #include "tv/group.h"
 
 namespace tv {
+
+namespace {
+
+// Solid triangles of code page 437.
+constexpr uint8_t kArrowLeft = 0x11, kArrowRight = 0x10;
+
+// The cells a title takes: its name and a blank on both sides.
+int titleWidth(const TMenuItem& item) { return cstrLen(item.name) + 2; }
+
+// Titles that are shown together: first up to, but not including, end.
+struct TTitlePage {
+  int first = 0;
+  int end = 0;
+};
+
+// The page that holds the title when the row is width cells wide; a title before the first gives
+// the first page, one after the last the last page.
+TTitlePage pageOf(const TMenu& menu, int width, int title) {
+  const int n = int(menu.items.size());
+  TTitlePage page;
+  do {
+    page.first = page.end;
+    for (int x = 1; page.end < n; ++page.end) {
+      x += titleWidth(menu.items[size_t(page.end)]);
+      // A page takes at least one title, even one wider than the bar, which is then cut off.
+      if (x > width && page.end > page.first) break;
+    }
+  } while (page.end < n && title >= page.end);
+  return page;
+}
+
+// The page on the screen now. The bar must have a menu.
+TTitlePage shownPage(const TMenuBar& bar) {
+  return pageOf(*bar.menu, bar.size.x, bar.tracking() ? bar.current : 0);
+}
+
+// The nearest title of the next page to the right or left, -1 when there is no such page.
+int pageNeighbour(const TMenuBar& bar, bool right) {
+  if (!bar.menu) return -1;
+  const TTitlePage page = shownPage(bar);
+  if (right) return page.end < int(bar.menu->items.size()) ? page.end : -1;
+  return page.first - 1;
+}
+
+// The title that the arrow in the view-relative column leads to, -1 when no arrow is there.
+int arrowTitle(const TMenuBar& bar, int x) {
+  if (x == 0) {
+    const int t = pageNeighbour(bar, false);
+    if (t >= 0) return t;
+  }
+  return x == bar.size.x - 1 ? pageNeighbour(bar, true) : -1;
+}
+
+// The title that a press in the column opens, through an arrow or directly, -1 for none.
+int pressTarget(const TMenuBar& bar, int x) {
+  const int t = arrowTitle(bar, x);
+  return t >= 0 ? t : bar.titleAt(x);
+}
+
+// The top left corner wanted for the box at this depth of the stack, in the owner's coordinates.
+// Box 0 hangs from the selected title, each later one from the current item of the box before it.
+TPoint boxCorner(const TMenuBar& bar, size_t depth) {
+  if (depth == 0) return bar.origin + TPoint{bar.titleX(bar.current), 1};
+  // A nested box overlaps the last two columns of its parent, and its top frame lies on the row
+  // of the chosen item, since item i is drawn on row i + 1. With the parent at column 10, 20
+  // wide and item 2 current, it starts at column 28, three rows below the parent's top.
+  const TMenuBox* parent = bar.openBoxes()[depth - 1];
+  return parent->origin + TPoint{parent->size.x - 2, parent->current + 1};
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu aMenu)
     : TMenuView(bounds, std::make_shared<TMenu>(std::move(aMenu))) {
@@ -24,20 +100,27 @@
 TMenuBar::~TMenuBar() { closeAll(); }
 
 int TMenuBar::titleX(int i) const {
-  // Column 0 stays blank and each title takes its name plus a blank on both sides. Names of 5 and
-  // 4 cells start at 1 and 8, and a third title at 14. titleAt and draw use the same widths and
-  // must change together with this.
+  // Column 0 is kept for the left arrow, and the first title of the page shown starts at 1. On the
+  // first page names of 5 and 4 cells start at 1 and 8, and a third title at 14. titleAt and draw
+  // place the titles in the same way and must change together with this.
+  const int first = shownPage(*this).first;
   int x = 1;
-  for (int j = 0; j < i && j < int(menu->items.size()); ++j) x += cstrLen(menu->items[size_t(j)].name) + 2;
+  for (int j = first; j < i && j < int(menu->items.size()); ++j) x += titleWidth(menu->items[size_t(j)]);
+  // Titles of other pages get the column they would have if the row went on past the bar, so those
+  // to the left come out below 1.
+  for (int j = i < 0 ? 0 : i; j < first; ++j) x -= titleWidth(menu->items[size_t(j)]);
   return x;
 }
 
 int TMenuBar::titleAt(int x) const {
-  if (!menu) return -1;
+  if (!menu || x < 0 || x >= size.x) return -1;
+  // The right arrow may cover the last blank of a title; the column belongs to the arrow then.
+  if (arrowTitle(*this, x) >= 0) return -1;
+  const TTitlePage page = shownPage(*this);
   int left = 1;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const int w = cstrLen(menu->items[i].name) + 2;
-    if (x >= left && x < left + w) return int(i);
+  for (int i = page.first; i < page.end; ++i) {
+    const int w = titleWidth(menu->items[size_t(i)]);
+    if (x >= left && x < left + w) return i;
     left += w;
   }
   return -1;
@@ -49,13 +132,14 @@
   TDrawBuffer b;
   b.moveChar(0, ' ', cNormal, size.x);
   if (menu) {
+    // Titles that do not fit whole are on another page. Only a title wider than the bar itself
+    // runs past the edge, where writeBuf cuts it off.
+    const TTitlePage page = shownPage(*this);
     int x = 1;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-      const TMenuItem& item = menu->items[i];
-      const int w = cstrLen(item.name) + 2;
-      // A title that does not fit whole is left out, and so are those after it.
-      if (x + w > size.x) break;
-      const bool sel = tracking_ && int(i) == current;
+    for (int i = page.first; i < page.end; ++i) {
+      const TMenuItem& item = menu->items[size_t(i)];
+      const int w = titleWidth(item);
+      const bool sel = tracking_ && i == current;
       const bool dis = itemDisabled(item);
       const uint8_t text = sel ? (dis ? cSelDisabled : cSelected) : (dis ? cDisabled : cNormal);
       const uint8_t hot = dis ? text : (sel ? cSelShortcut : cShortcut);
@@ -63,6 +147,9 @@
       b.moveCStr(x + 1, item.name, TAttrPair{text, hot});
       x += w;
     }
+    // The arrows come last: the right one may lie on the blank that ends the last title.
+    if (pageNeighbour(*this, false) >= 0) b.moveChar(0, kArrowLeft, cShortcut, 1);
+    if (pageNeighbour(*this, true) >= 0) b.moveChar(size.x - 1, kArrowRight, cShortcut, 1);
   }
   writeBuf(0, 0, size.x, 1, b);
 }
@@ -70,6 +157,13 @@
 void TMenuBar::changeBounds(const TRect& bounds) {
   TView::changeBounds(bounds);
   drawView();
+  // Another width can put the selected title on another page and so in another column. The open
+  // boxes follow it, the first one first, because each later box is placed by the one before it.
+  for (size_t k = 0; k < boxes_.size(); ++k) {
+    TMenuBox* box = boxes_[k];
+    const TRect r = TMenuBox::boundsFor(*box->menu, boxCorner(*this, k), limits());
+    if (box->getBounds() != r) box->locate(r);
+  }
 }
 
 TRect TMenuBar::limits() const {
@@ -84,16 +178,7 @@
   if (!owner) return;
   const TMenuItem* item = topMenu()->currentItem();
   if (!item || !item->isSubMenu() || item->disabled) return;
-  TPoint where;
-  if (boxes_.empty()) {
-    where = origin + TPoint{titleX(current), 1};
-  } else {
-    // The new box overlaps the last two columns of its parent, and its top frame lies on the row
-    // of the chosen item, since item i is drawn on row i + 1. With the parent at column 10, 20
-    // wide and item 2 current, it starts at column 28, three rows below the parent's top.
-    const TMenuBox* parent = boxes_.back();
-    where = parent->origin + TPoint{parent->size.x - 2, parent->current + 1};
-  }
+  const TPoint where = boxCorner(*this, boxes_.size());
   auto* box = new TMenuBox(TMenuBox::boundsFor(*item->subMenu, where, limits()), item->subMenu);
   // The default item may be a separator, so the search moves on from it; a box with nothing but
   // separators gets -1.
@@ -173,6 +258,15 @@
       else switchTitle(current + 1, depth >= 1);
       return Step::stay;
     }
+    case kbCtrlLeft:
+    case kbCtrlRight: {
+      // The same as a press on the arrow of that side, but a box drops down only if one was open
+      // before. Without an arrow there the key is looked up below like any other.
+      const int t = pageNeighbour(*this, key == kbCtrlRight);
+      if (t < 0) break;
+      switchTitle(t, depth >= 1);
+      return Step::stay;
+    }
     case kbDown:
     case kbUp:
       if (depth == 0) openCurrent();
@@ -180,7 +274,10 @@
       return Step::stay;
     case kbHome:
     case kbEnd:
-      if (depth > 0)
+      // On the row they go to the first and the last title, whatever page it is on; switchTitle
+      // takes -1 round to the last.
+      if (depth == 0) switchTitle(key == kbHome ? 0 : -1, false);
+      else
         moveIn(top, key == kbHome ? 0 : int(top->menu->items.size()) - 1, key == kbHome ? 1 : -1);
       return Step::stay;
     case kbEnter:
@@ -249,7 +346,14 @@
     // Releasing the button on the bar keeps the box open, so a click on a title can be followed by
     // a separate click on an item.
     if (e.what == evMouseUp) return Step::stay;
-    const int t = titleAt(makeLocal(where).x);
+    const int x = makeLocal(where).x;
+    // An arrow turns the page when pressed and goes on while the button is held there. Dragging
+    // across it does nothing, or a drag along the row would turn pages by accident.
+    if (const int a = arrowTitle(*this, x); a >= 0) {
+      if (e.what != evMouseMove) switchTitle(a, true);
+      return Step::stay;
+    }
+    const int t = titleAt(x);
     if (t < 0) return e.what == evMouseDown ? Step::close : Step::stay;
     if (t != current || boxes_.empty()) switchTitle(t, true);
     else if (e.what == evMouseDown)
@@ -274,13 +378,13 @@
   TView* saveCurrent = owner ? owner->current : nullptr;
   if (owner) owner->setCurrent(this, TSelectMode::enterSelect);
   // A mouse start passes -1, which falls back to the first title until the click position is
-  // looked up.
+  // looked up. That keeps the first page on the screen, which is the one that was clicked.
   current = title >= 0 && title < int(menu->items.size()) ? title : 0;
   drawView();
   Step step = Step::stay;
   if (start) {
-    // The click that opened the menu: open the title under it.
-    const int t = titleAt(makeLocal(start->mouse.where).x);
+    // The click that opened the menu: open the title under it, or the one its arrow leads to.
+    const int t = pressTarget(*this, makeLocal(start->mouse.where).x);
     if (t >= 0) switchTitle(t, true);
   } else if (openBox) {
     openCurrent();
@@ -332,8 +436,9 @@
   switch (event.what) {
     case evMouseDown:
       if (mouseInView(event.mouse.where)) {
-        // A click beside the titles opens nothing.
-        if (titleAt(makeLocal(event.mouse.where).x) >= 0) command = track(-1, true, &event);
+        // A click beside the titles and arrows opens nothing.
+        if (pressTarget(*this, makeLocal(event.mouse.where).x) >= 0)
+          command = track(-1, true, &event);
         handled = true;
       }
       break;
